When a finished run cannot put its new database in place, the message says that the old result is as it was, but this can be false. By then the old inventory may already be replaced or deleted, and a cancelled run may have left its ".partial" mark beside an old, complete database. After such a failure, the old inventory and mark should be there again, and new ones should be gone where there were none. If something cannot be brought back, the message should name it. A run may refuse to replace an old file that it cannot keep safe first.

The job of `finish` is to swap a finished draft into the place of the old result. Up to three files change there: the `.partial` mark, the inventory and the database. Each `move` is one rename and is safe by itself, but the three steps together are not. The database goes last, so when its move fails, the earlier steps have already taken effect and nothing reverses them.

The failure text makes this worse, because it says "the old result is as it was". That is true of the database, whose move has just failed or was skipped. It is not necessarily true of the inventory, which the user needs to make sense of that database. The command that runs the extraction opens the draft inventory and counts the rows of the draft database into it, so the two files belong together as a pair.

Take a complete run with an old database at `/r/Artifacts_Result/A/A.sqlite`, an old inventory at `/r/inventory.sqlite`, and a folder `A` in which names cannot be changed. `mkpath` succeeds because the folder exists. The inventory is renamed over the old one in `/r`, and then the database rename fails. The old database now stands beside an inventory that describes the new rows, and the user reads that nothing has changed.

The branch without a new inventory has a second problem. `QFile::remove(place_.inventory)` does not look at `done`, so the old inventory is deleted even when `mkpath` or the mark has already failed. In that case the database move is skipped, yet the old result has lost its inventory.

The mark has the same weakness. It is opened in its final place with `QIODevice::WriteOnly`, which creates the file or empties an existing one before any text is written. On a full disk the open can succeed while `write` or `flush` fails. An empty `A.sqlite.partial` then stays beside an old database that may be complete.

Changing the order does not help. The comments give good reasons for it: the mark comes before a partial database, and the inventory comes before the database so that a killed run leaves an inventory that promises too much. Whichever file goes last, an earlier step can still need undoing. So I keep the order and make the steps before the database reversible. The database itself needs no such care, because its move is the last step that can fail.

I put this into a small class, `replaced_file`, which covers one final path and a spare name in the draft folder. Its `replace` first keeps what stands at the final path and then moves the new file over it. Its `remove` renames the old file to the spare name, which deletes it from its place and keeps it in one step. `put_back` does nothing if the path was never changed. Otherwise it moves the spare back, or deletes the new file if there was none before.

For `replace`, renaming the old file aside would leave a short time with no inventory at all, and a run killed in that time would leave the old database without one. A second hard link avoids this: the old file stays at its final path until the rename replaces it, and the spare name still leads to the old content afterwards. I use `linkat` with flags of 0, so that a symbolic link at the path is kept as a link and its target is not taken instead.

Some file systems have no hard links, so `keep` falls back to `QFile::copy`. An `errno` of `ENOENT` has to be told apart from the other failures, because it means that no old file exists and that undoing must delete the new one. If the copy fails as well, `replace` returns false before it touches the final path. This is a new way for `finish` to refuse, for example when there are no hard links and no room for a copy. I accept it, since going on would risk the very loss that the message denies.

Hard links have one consequence for the mark. Writing into the existing mark in its place would change the kept copy too, because both names lead to the same file. So `write_mark` writes the text to a file in the draft folder, and `replace` then moves it in. This also solves the full-disk case: a write that fails leaves its remains in the draft folder and nothing beside the database. The text of the mark stays the same.

With the new lines, the example runs differently. The old `/r/inventory.sqlite` gets the extra name `old_inventory` in the draft folder, the new one replaces it, and the database rename fails. `put_back` renames `old_inventory` over `/r/inventory.sqlite`, so the old pair is together again and the existing sentence is true. If the run had been cancelled and had put a mark where none stood before, `put_back` would delete that mark.

Putting back can fail too, although this is unlikely so soon after a rename in the same folder. The old sentence would then be wrong again, so I collect the paths that could not be restored and name them in a separate message. Both files are tried even if the first one fails. For the usual failure the wording stays exactly as it is. A successful finish gives the same files as before, and a complete run still removes an earlier mark only after the database is in place.

The spare names need no cleanup of their own. They lie in the draft folder, which the destructor of `locked_folder` removes with everything left in it. A small accessor, `own_file`, builds these paths. None of this protects against a run that is killed between the inventory and the database; the comment in `finish` already describes what remains then, and that stays true.

A test can make the folder of the old database read-only, finish a draft that has a new inventory, and expect a failure with the old inventory's content unchanged. The same case without an old inventory should leave none behind, and a draft without a new inventory should leave the old one where it was. For a cancelled run, a directory standing at the inventory path makes that step fail after the mark is in, so the test can check that no mark remains and that an earlier one keeps its content. The test should not run as root, since root ignores the folder's permissions.

@@ -3,8 +3,10 @@
  * finished files over the old ones. begin() checks the old database first, makes the folder
  * through locked_folder and, when appending, copies the old database and inventory into it. The
  * plug-in then writes to the paths that directory(), database(), inventory() and log() give, which
- * map the final paths into that folder. finish() moves the draft files over the final ones. The
- * accessors need begin() to have run, because folder_ is null until then.
+ * map the final paths into that folder. finish() moves the draft files over the final ones, the
+ * database last. Until the database is in place, the old inventory and the old mark of a partial
+ * result are kept in the folder, and a failure puts them back. The accessors need begin() to have
+ * run, because folder_ is null until then.
  */
 #include "host/findings/result_draft.h"
 
@@ -19,7 +21,9 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 
 namespace host {
@@ -83,6 +87,75 @@
 {
     return std::rename(evidence::encoded_name(from).constData(),
                        evidence::encoded_name(to).constData()) == 0;
+}
+
+// A final file that changes before the new database is in place. What stood there is kept under a
+// spare name on the same file system, so that a later failure can bring it back.
+class replaced_file
+{
+public:
+    // Touches nothing yet. No file may exist at `spare`.
+    replaced_file(const QString &path, const QString &spare)
+        : path_(path)
+        , spare_(spare)
+    {
+    }
+    replaced_file(const replaced_file &) = delete;
+    replaced_file &operator=(const replaced_file &) = delete;
+
+    // Moves `from` to the final path. Fails without touching the old file when that cannot be kept.
+    [[nodiscard]] bool replace(const QString &from)
+    {
+        changed_ = keep() && move(from, path_);
+        return changed_;
+    }
+    // Takes the old file away, if there is one. The rename removes and keeps it in one step.
+    void remove()
+    {
+        existed_ = move(path_, spare_);
+        changed_ = existed_;
+    }
+    // Undoes replace() or remove(). Does nothing when they changed nothing.
+    [[nodiscard]] bool put_back()
+    {
+        if (!changed_)
+            return true;
+        const bool restored = existed_
+                                  ? move(spare_, path_)
+                                  : ::unlink(evidence::encoded_name(path_).constData()) == 0;
+        changed_ = !restored;
+        return restored;
+    }
+
+private:
+    // A second hard link leaves the old file in its place until the new one replaces it, so a run
+    // that is killed in between loses nothing. With flags of 0, a symbolic link is kept as a link.
+    bool keep()
+    {
+        if (::linkat(AT_FDCWD, evidence::encoded_name(path_).constData(), AT_FDCWD,
+                     evidence::encoded_name(spare_).constData(), 0) == 0) {
+            existed_ = true;
+            return true;
+        }
+        if (errno == ENOENT)
+            return true; // there is no old file
+        // Not every file system has hard links.
+        existed_ = QFile::copy(path_, spare_);
+        return existed_;
+    }
+
+    QString path_;
+    QString spare_;
+    bool existed_ = false;
+    bool changed_ = false;
+};
+
+// Writes the text that marks a partial result.
+bool write_mark(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) &&
+           file.write("The run was cancelled: rows are missing.\n") > 0 && file.flush();
 }
 
 // Fails at once when another descriptor holds the lock or the folder could not be opened.
@@ -124,7 +197,8 @@
     }
     ~locked_folder()
     {
-        // Removes whatever finish() did not move out, such as the log.
+        // Removes whatever finish() did not move out, such as the log, and the old files that it
+        // kept there.
         if (!path_.isEmpty())
             QDir(path_).removeRecursively();
     }
@@ -132,6 +206,11 @@
     locked_folder &operator=(const locked_folder &) = delete;
 
     [[nodiscard]] const QString &path() const { return path_; }
+    // A file directly in the folder that finish() needs for itself.
+    [[nodiscard]] QString own_file(const char *name) const
+    {
+        return path_ + QLatin1Char('/') + QLatin1String(name);
+    }
 
 private:
     // A draft whose lock can be taken belongs to no living run. A folder locked by a concurrent
@@ -248,20 +327,22 @@
     if (const auto problem = check_old_database())
         return problem;
     const QString mark = place_.database + QStringLiteral(".partial");
+    replaced_file final_mark(mark, folder_->own_file("old_mark"));
+    replaced_file final_inventory(place_.inventory, folder_->own_file("old_inventory"));
     bool done = QDir().mkpath(QFileInfo(place_.database).path());
-    // The mark is written before the partial database is moved in, so a partial database never
-    // stands in place without its mark.
+    // The mark is put in place before the partial database is moved in, so a partial database never
+    // stands in place without its mark. It is written in the draft folder: writing into an old mark
+    // would also change the one that is kept, and a full disk would leave an empty one.
     if (is_partial) {
-        QFile file(mark);
-        done = done && file.open(QIODevice::WriteOnly) &&
-               file.write("The run was cancelled: rows are missing.\n") > 0 && file.flush();
+        const QString new_mark = folder_->own_file("new_mark");
+        done = done && write_mark(new_mark) && final_mark.replace(new_mark);
     }
     // Without a new one, the old one would speak of other rows. It goes first: a run that is killed
     // here leaves an inventory that promises too much, not one that knows less than the tables.
     if (QFileInfo::exists(inventory()))
-        done = done && move(inventory(), place_.inventory);
-    else
-        QFile::remove(place_.inventory);
+        done = done && final_inventory.replace(inventory());
+    else if (done)
+        final_inventory.remove();
     // Skipped once an earlier step has failed, so a failed inventory move keeps the database from
     // moving.
     done = done && move(database(), place_.database);
@@ -270,9 +351,19 @@
         QFile::remove(mark);
     if (done)
         return std::nullopt;
-    return unusable(QStringLiteral("the new database cannot be put at %1; the old result is as it "
-                                   "was.")
-                        .arg(place_.database));
+    // The old database was not touched. Both other files are tried, also when the first one fails.
+    QStringList lost;
+    if (!final_inventory.put_back())
+        lost << place_.inventory;
+    if (!final_mark.put_back())
+        lost << mark;
+    if (lost.isEmpty())
+        return unusable(QStringLiteral("the new database cannot be put at %1; the old result is as "
+                                       "it was.")
+                            .arg(place_.database));
+    return unusable(QStringLiteral("the new database cannot be put at %1; the old database is as "
+                                   "it was, but this could not be brought back: %2.")
+                        .arg(place_.database, lost.join(QStringLiteral(", "))));
 }
 
 } // namespace host
